Several refusal checks in the tab, toolbar and image list tests would still pass if the behaviour they are named for broke. The out-of-range tab is tried while the parent still refuses every switch. The bad image index is tried with an icon that is already destroyed. Blank button records are used for the wrong record size. Two other checks, a selection past the tabs and a hover without tooltips, look at the answer but not at what else should stay unchanged or unsent. Each of these refusals should be tied to its own cause, so that a regression fails the test.

The weakness here is in the tests' own logic. A check that something is refused proves little when there are two reasons to refuse it, because either reason alone gives the expected answer. Three checks have this flaw, and two more look at the returned value while leaving the rest of the claim unchecked.

The clearest case is the switch to tab 2. Just before it, `SelectTab(tabs, 0)` is refused, the selection stays 1, and the only code noted is `TCN_SELCHANGING`, so the parent is vetoing switches at that point. `SelectTab(tabs, 2)` then runs under the same veto. Suppose `SelectTab` lost its range check. It would ask the parent about tab 2, get the nonzero answer and return false, and the present `EXPECT_FALSE` would still pass.

The cure is to take the veto away first. `ControlParent` answers 0 to a `WM_NOTIFY` when `onNotify` is empty, so setting the hook to `nullptr` makes the parent agree to any switch. I also clear `parent.notices`, then expect false for tab 2, no notices, and a selection still at 1. In the broken version described above, the question to the parent would leave a `TCN_SELCHANGING` behind and the test would fail. Afterwards I select tab 0, which now has to succeed with both notifications. That confirms the earlier refusal of tab 0 came from the parent.

The image list has the same flaw in a single call. `ImageList_ReplaceIcon(list, 3, icon)` runs after `DestroyIcon(icon)`, when the list holds one image, so both the index and the icon are bad. With either check missing from the function, the other would still give -1. I split the two causes. While the icon is alive, replacing image 0 must answer 0, and indexes 1 and 3 must answer -1. Index 1 is worth having because it equals the image count, which is where an off-by-one comparison would slip through. Once the icon is destroyed, the replacement is tried at index 0, which is valid, so the dead icon is the one thing left to refuse.

Order matters in that test. The graphics header warns that a deleted object's handle value may later name a new object. If I made a second live icon after destroying the first, the stale handle could become valid again and the destroyed-icon checks would be unreliable. Using the original icon for the index checks before it is destroyed avoids this and needs no extra object. The image count must still be 1 after the refusals, so a failed call that appended an image would be caught. The successful replacement uses the same icon, so image 0 keeps the same content.

The record size test sends two default-constructed `TBBUTTON` records after setting the size to 20. Those records have command id 0 and no state bits, so a toolbar that rejected them for being blank would pass the test without looking at the size. I fill them in as enabled, autosized text buttons with the ids `kExtract + 1` and `kExtract + 2`, and I also try `TB_INSERTBUTTON`, which the toolbar header says fails for a wrong size as well. Then I set the size to `sizeof(TBBUTTON)` and send the very same array again. It must be accepted, the count must go from 1 to 3, and the button at index 2 must carry the second new id. The size is then the single difference between refusal and success.

The remaining two places need less. `TabCtrl_SetCurSel(tabs, 5)` is expected to answer -1, but the next line checks notices and says nothing about the selection. I read the selection straight after the call and expect 1, so a failure that also moves or clears the selection shows up at the call that caused it.

For the hover without `TBSTYLE_TOOLTIPS`, the comment says that no tip is asked for, yet the check covers the empty text alone. A toolbar that asked the parent and threw the answer away would pass. Clearing the notices before the hover and expecting none after it covers the first half of the comment. Putting the style back must then bring "copied" again with exactly one notice, which shows that the parent was still ready to answer and that the style made the difference.

I considered moving each refusal into a small test of its own. That would isolate them too, but it would repeat the setup of the icon and of the veto, and the contrast between a refused and an accepted call reads best when the two stand side by side. So I keep the present tests and their names.

None of this asks for new behaviour from the controls. The expectations follow from the headers' descriptions and from the comments already in these tests. The one I lean on most is that `SelectTab` refuses a missing tab before it notifies the parent. `ControlInput` is described as answering false when the thing asked for is not there, as a person could not do it either, so the range check probably comes first.

@@ -70,8 +70,17 @@
     EXPECT_FALSE(ControlInput::SelectTab(tabs, 0));
     EXPECT_EQ(1, TabCtrl_GetCurSel(tabs));
     EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING}), parent.Codes());
-    // Index 2 is past the two tabs and is refused.
+    // With the veto gone, index 2 is refused because it is past the two tabs: the parent is not
+    // asked and the selection stays 1.
+    parent.onNotify = nullptr;
+    parent.notices.clear();
     EXPECT_FALSE(ControlInput::SelectTab(tabs, 2));
+    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_EQ(1, TabCtrl_GetCurSel(tabs));
+    // Tab 0, which the veto refused above, can now be selected.
+    EXPECT_TRUE(ControlInput::SelectTab(tabs, 0));
+    EXPECT_EQ(0, TabCtrl_GetCurSel(tabs));
+    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), parent.Codes());
 }
 
 TEST_F(TabControlTest, CodeSetsTheSelectionSilentlyAndDeletesMoveIt) {
@@ -79,6 +88,8 @@
     // sends no notices either way.
     EXPECT_EQ(0, TabCtrl_SetCurSel(tabs, 1));
     EXPECT_EQ(-1, TabCtrl_SetCurSel(tabs, 5));
+    // The refused index leaves the selection where the first call put it.
+    EXPECT_EQ(1, TabCtrl_GetCurSel(tabs));
     EXPECT_TRUE(parent.notices.empty());
     char text[32];
     TCITEM item;
@@ -182,11 +193,29 @@
 }
 
 TEST_F(ToolbarTest, ButtonsOfAnotherRecordSizeAreRefused) {
-    // A size other than sizeof(TBBUTTON) makes TB_ADDBUTTONS refuse the records and add nothing.
+    // A size other than sizeof(TBBUTTON) makes TB_ADDBUTTONS and TB_INSERTBUTTON refuse the
+    // records and add nothing.
     SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, 20, 0);  // a 32-bit layout cannot be read here
     TBBUTTON buttons[2];
+    // The records are filled in like the button SetUp inserts, so that the size is the one reason
+    // to refuse them.
+    for (int i = 0; i < 2; ++i) {
+        buttons[i].idCommand = kExtract + 1 + i;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+        buttons[i].iString = stringIndex;
+    }
     EXPECT_FALSE(SendMessage(toolbar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
+    EXPECT_FALSE(SendMessage(toolbar, TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(buttons)));
     EXPECT_EQ(1, SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0));
+
+    // With the right size the same records are taken, after the button already there.
+    SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    EXPECT_TRUE(SendMessage(toolbar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
+    EXPECT_EQ(3, SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0));
+    TBBUTTON last;
+    ASSERT_TRUE(SendMessage(toolbar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&last)));
+    EXPECT_EQ(kExtract + 2, last.idCommand);
 }
 
 TEST_F(ToolbarTest, AnAutosizeButtonIsAsWideAsItsImageAndText) {
@@ -225,7 +254,13 @@
     EXPECT_EQ("copied", ControlInput::HoverToolbarButton(toolbar, kExtract));
     // Without TBSTYLE_TOOLTIPS no tip is asked for and the text is empty.
     SetWindowLong(toolbar, GWL_STYLE, GetWindowLong(toolbar, GWL_STYLE) & ~TBSTYLE_TOOLTIPS);
+    parent.notices.clear();
     EXPECT_EQ("", ControlInput::HoverToolbarButton(toolbar, kExtract));
+    EXPECT_TRUE(parent.notices.empty());
+    // With the style back the parent is asked again and its text is the tip.
+    SetWindowLong(toolbar, GWL_STYLE, GetWindowLong(toolbar, GWL_STYLE) | TBSTYLE_TOOLTIPS);
+    EXPECT_EQ("copied", ControlInput::HoverToolbarButton(toolbar, kExtract));
+    EXPECT_EQ(1u, parent.notices.size());
 }
 
 TEST(ImageListTest, ImagesKeepTheirTransparencyAndDrawScaledToTheListSize) {
@@ -240,10 +275,17 @@
             pixels[static_cast<std::size_t>(y * 32 + x)] = x < 16 ? 0xFF0000FFu : 0x00FFFFFFu;
     HICON icon = CreateIconFromPixels(32, 32, pixels.data());
     EXPECT_EQ(0, ImageList_AddIcon(list, icon));
+    // While the icon is alive, image 0 can be replaced with it, and an index past the one image is
+    // refused because of the index.
+    EXPECT_EQ(0, ImageList_ReplaceIcon(list, 0, icon));
+    EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 1, icon));
+    EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 3, icon));
     DestroyIcon(icon);
-    // Adding or replacing with a destroyed icon returns -1.
+    // Adding or replacing with a destroyed icon returns -1, even at the valid index 0, and leaves
+    // the list with its one image.
     EXPECT_EQ(-1, ImageList_AddIcon(list, icon));  // a destroyed icon
-    EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 3, icon));
+    EXPECT_EQ(-1, ImageList_ReplaceIcon(list, 0, icon));
+    EXPECT_EQ(1, ImageList_GetImageCount(list));
 
     // A two-image strip with green as its transparent colour.
     DrawingSurface strip(32, 16);
